Locate and Lookup can give different answers once a table is large enough for indexes to serve the search. A key field written with a descending option can miss an existing row in an ascending index. An index declared with partial or ignore-null options passes them to a search that never asked for them, so "Bo" finds "Bob" and a null key finds any row. Locale rules can be mixed, and an ignored null before another key field can hide a match. Searches should follow their own matching rules whichever index exists, even if some then scan or gain their own automatic index.

The problem sits where a key search meets an index. IndexForKeys accepts an index when its leading fields are the search's fields and mtifoCaseInsensitive agrees on both sides. SearchThroughIndex then calls key_fields.MergeOptions(index.KeyFields), which adds the index's options to the search's own, and hands the result to SearchIndex. Adding options is the wrong operation here, because the five options do different jobs.

mtifoDescending describes how the index is laid out. SearchIndex halves an ordered, sorted index of more than 20 records, so its comparisons must point the same way as the index. Merging handles a descending index and a plain search, because the search gains the option. It does not handle the reverse: a search for "ID:D" over an ascending index keeps its own mtifoDescending, since merging cannot take an option away.

Take an ascending index on ID with the values 1 to 30 and a Locate of "ID:D" with 5. At a middle record such as 15, the ascending comparison says that 5 sorts before it. With mtifoDescending left on the search the sign turns, the search continues among the larger values, and Locate answers false although the row exists. Under the new lines the search field takes its direction from the index, the option is cleared, and the search moves towards 5 and finds it.

mtifoPartial and mtifoIgnoreNull are different: they decide which rows count as a match, and that is the caller's decision. Today an index declared as "NAME:P" gives mtifoPartial to every search that uses it. Suppose the table holds "Bob" but no "Bo". Locate of "NAME" with "Bo" and no options can then stop on "Bob" and answer true. After the change that index is refused for the exact search, "Bo" is compared whole, and the answer is false. The ignore-null case is worse: CompareIndexRecords skips a null key value under that option, so a null NAME equals whatever record is tried first.

The most obvious repair is to stop merging these two options and keep using the index. I do not want that, because the index was probably sorted with the same options in force, and an order made while prefixes or nulls count as equal is not dependable for a search that tells them apart. Refusing the index is the safer answer. The rule only goes one way: an index without these options has a strict order and can serve a partial search, so FieldServesKey rejects an index field only for a loose option that the search field lacks.

The locale rule belongs with the case rule. Both decide how two strings sort and whether they are equal, so an index built under one rule cannot be halved under the other. The present condition compares only the case option, which lets a "NAME:L" search run over an index sorted by locale. I put mtifoIgnoreLocale and mtifoCaseInsensitive into one mask and require both to agree. Direction stays out of that mask, because reversing the comparison changes neither equality nor the set of matching rows.

One failure remains even when the options agree. Take "NAME:N;ID" with a null name and ID 4, over an index on NAME and ID. The null name is skipped, so only ID is compared, but ID rises only within each name. If the index runs Anna 9, Bob 4, Cleo 2, the comparisons with 4 come out negative, equal, positive, which is the opposite of what halving expects. In a longer index the signs simply jump about, and the row can be missed.

MatchesLieTogether covers this by keeping a search away from indexes when any key field but the last has mtifoIgnoreNull. On the last field the option is harmless, because skipping it leaves a run of neighbouring rows that agree on the earlier fields. The check looks at the option and not at the value, so a search with a present name is also scanned. That costs some speed for an uncommon option letter, and it avoids reading the key row back through the fields just to choose a path.

This check has to stand in the outer condition of SearchThroughIndexes rather than inside IndexForKeys. When IndexForKeys finds nothing and AutoAddIndexes is set, AddAutomaticIndex is called. A search that no index can ever serve would then ask for a new index each time it ran. With the check in front, such a search goes to the row-by-row comparison without reaching that line.

AutoAddIndexes also matters for the stricter matching. An exact search that now refuses a partial index may get an automatic index of its own, which is the intended use of the setting. A repeated search should find that index again, provided AddAutomaticIndex carries the case and locale options over. It probably does, since it receives the whole field list, but this should be checked. A lost partial or ignore-null option would do no harm, because a stricter index is accepted anyway.

For current callers little changes. The card commands and the restore code call Locate with plain field names and no options, and Lookup passes 0 as its options. An index without partial, ignore-null or ignore-locale letters is accepted for them as before, and a descending one still lends them its direction. What can change is the result where an index has such letters, and the time taken where a scan replaces it.

Tests should use at least 21 rows, because kIndexedSearchMinimum keeps smaller tables away from this code. They should locate "ID:D" through an ascending index, look for "Bo" beside a "NAME:P" index, look for a null name beside a "NAME:N" index, and search "NAME:N;ID" with a null name over a plain two-field index. A partial search through an ordinary index should still succeed. Key values should be unique where a test checks the row reached, so that it does not depend on which of several equal rows comes first.

@@ -14,6 +14,14 @@
 
 // Indexes serve a search only once the current index is this long.
 constexpr int kIndexedSearchMinimum = 21;
+
+// Options that decide how two texts sort and whether they are equal: an index
+// and a search through it must agree on them.
+constexpr TzebifoOptions kCollationOptions = mtifoCaseInsensitive | mtifoIgnoreLocale;
+
+// Options that let a key match more than its own value: the search alone
+// chooses them.
+constexpr TzebifoOptions kLooseMatchOptions = mtifoPartial | mtifoIgnoreNull;
 
 // Stores the value as a write to the field stores it: null stays null, text
 // is cut to a string field's size, numbers convert to the field's type
@@ -38,8 +46,18 @@
   }
 }
 
+// Whether an index ordered by index_field can be searched for key_field: the
+// same field under the same case and locale rules, and ordered without a
+// loose match the search does not ask for. The direction may differ.
+bool FieldServesKey(const TzebFieldList::Entry& index_field,
+                    const TzebFieldList::Entry& key_field) {
+  if (index_field.Field != key_field.Field) return false;
+  if (((index_field.Options ^ key_field.Options) & kCollationOptions) != 0) return false;
+  return (index_field.Options & ~key_field.Options & kLooseMatchOptions) == 0;
+}
+
 // The most recently added ordered index whose key fields begin with the
-// search's, in order and with the same case rule.
+// search's, in order, each able to serve the search's field.
 const TzebIndex* IndexForKeys(const TzebIndexes& indexes, const TzebFieldList& key_fields) {
   const auto& all = indexes.All();
   for (auto index = all.rbegin(); index != all.rend(); ++index) {
@@ -47,13 +65,32 @@
     if (!(*index)->Ordered || fields.Count() < key_fields.Count()) continue;
     bool matches = true;
     for (int i = 0; i < key_fields.Count() && matches; ++i) {
-      matches = fields[i].Field == key_fields[i].Field &&
-                (fields[i].Options & mtifoCaseInsensitive) ==
-                    (key_fields[i].Options & mtifoCaseInsensitive);
+      matches = FieldServesKey(fields[i], key_fields[i]);
     }
     if (matches) return index->get();
   }
   return nullptr;
+}
+
+// Whether an index over the key fields keeps the search's matches together.
+// A null key value is skipped under mtifoIgnoreNull, and the fields after it
+// are ordered only within each value of the skipped one; so only the last key
+// field may have the option.
+bool MatchesLieTogether(const TzebFieldList& key_fields) {
+  for (int i = 0; i + 1 < key_fields.Count(); ++i) {
+    if ((key_fields[i].Options & mtifoIgnoreNull) != 0) return false;
+  }
+  return true;
+}
+
+// Turns each key field the way the index sorts it, whatever direction the
+// search named; every other option stays the search's own.
+void TakeDirections(TzebFieldList& key_fields, const TzebFieldList& index_fields) {
+  for (int i = 0; i < key_fields.Count() && i < index_fields.Count(); ++i) {
+    const int direction = index_fields[i].Options & mtifoDescending;
+    const int others = key_fields[i].Options & ~mtifoDescending;
+    key_fields[i].Options = static_cast<TzebifoOptions>(others | direction);
+  }
 }
 
 }  // namespace
@@ -119,7 +156,10 @@
 }
 
 int TzebMemTable::SearchThroughIndexes(TzebFieldList& key_fields, TzebRow* key) {
-  if (CurrentIndex().Ordered && CurrentIndex().Count() >= kIndexedSearchMinimum) {
+  // A search whose matches lie apart in every index is compared row by row,
+  // and no automatic index is added for it.
+  if (CurrentIndex().Ordered && CurrentIndex().Count() >= kIndexedSearchMinimum &&
+      MatchesLieTogether(key_fields)) {
     const TzebIndex* index = IndexForKeys(indexes_, key_fields);
     if (index == nullptr && AutoAddIndexes) index = &AddAutomaticIndex(key_fields);
     if (index != nullptr) return SearchThroughIndex(*index, key_fields, key);
@@ -129,7 +169,9 @@
 
 int TzebMemTable::SearchThroughIndex(const TzebIndex& index, TzebFieldList& key_fields,
                                      TzebRow* key) {
-  key_fields.MergeOptions(index.KeyFields);
+  // Only the direction comes from the index: its partial and ignore-null
+  // options would match rows the search did not ask for.
+  TakeDirections(key_fields, index.KeyFields);
   const TzebIndexSearch search =
       SearchIndex(*this, index, &key_fields, key, KeyMatch::kEqual, HiddenRecords::kPassedOver);
   if (!search.Found || search.Result != 0 || search.Position < 0 ||
